When a command is refused over a control that stands in a scrolled-away part of a window, the focus moves to that control but the scroll area stays where it was. The user is typing into something out of sight. The control at fault should be scrolled into view as it takes the focus, including inside nested scroll areas, so the user can see what to correct.

FocusAtFault makes a control reachable in one way only: its loop calls setCurrentWidget on a QTabWidget whose page holds the control. It then calls setFocus and selects the text. Nothing here moves a scroll bar, and QScrollArea does not follow a programmatic setFocus; it follows the focus only when the user tabs through its contents. The program does have windows that scroll, since Dialogs.h speaks of a window being taken into a frame of its own for that purpose. In such a window the focus can land on a control below or above the viewport, and the next keystroke replaces selected text that the user cannot see.

The scrolling belongs in FocusAtFault rather than in Refuse, because the budget windows call FocusAtFault(Combo1) and FocusAtFault(Text10) directly and need the same result. It has to come after the tab loop, since a page that has not been shown may not have its final layout, and I do it before setFocus so that the control is in sight when it takes the focus. The comment above setFocus gives the reason for that order, so it has to mention the scrolling too.

The obvious call is QScrollArea::ensureWidgetVisible, but for a text editor it aims at the cursor rectangle and not at the whole control. A tall QPlainTextEdit could then stay half cut off. I call ensureVisible on the bottom right corner and then on the top left corner, with 8 pixels of room. A control that fits with its room ends up wholly visible. For one larger than the viewport, the second call wins and its top left corner shows.

Take a viewport 400 pixels high over contents 1200 pixels high, with a control 24 pixels high at y = 900. Today the vertical scroll bar stays at 0 and the control is out of sight. With the new calls, the bottom edge at 923 moves the bar to 923 - 400 + 8 = 531, and the top corner asks for nothing more. If the bar stands at 800 and the control is at y = 100, the first call gives 115 and the second gives 92, so the control sits 8 pixels below the top edge.

Nested areas are handled from the inside out, because scrolling an inner area changes where the control lies in the outer one. An area without a widget is skipped, and so is one whose widget is not an ancestor of the control within the same window; the latter matters because parentWidget also leads from a dialog to its owner. A control already in view with its room moves nothing, while one closer than 8 pixels to an edge may shift slightly. Tests should pin down a control below the viewport, one above it, one in nested areas, and one in a scroll area on a tab page that has not been shown, where the layout timing is the part I most want confirmed.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
 #include <memory>
@@ -160,6 +161,29 @@
     return MsgBox(text, style, title);
 }
 
+namespace {
+// Scrolls the scroll areas round a control until the control shows. Example: a viewport 400 pixels
+// high at the top of its contents, the control 24 pixels high at y = 900: the bar goes to
+// 923 - 400 + 8 = 531.
+void scrollToControl(QWidget* box)
+{
+    // Pixels kept free between the control and the edge of the viewport.
+    constexpr int room = 8;
+    // Innermost first: scrolling an inner area moves the control within the outer one.
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // isAncestorOf is false across windows, so an area of the owner window is left alone.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(box))
+            continue;
+        const QRect at(box->mapTo(area->widget(), QPoint(0, 0)), box->size());
+        // The top left corner last: it is the one that shows when the control is larger than the
+        // viewport. ensureWidgetVisible would look only at the cursor of an editor.
+        area->ensureVisible(at.right(), at.bottom(), room, room);
+        area->ensureVisible(at.left(), at.top(), room, room);
+    }
+}
+}  // namespace
+
 void FocusAtFault(QWidget* box)
 {
     // Without a box, nothing changes and the focus stays where MsgBox gave it back.
@@ -170,8 +194,10 @@
         if (qobject_cast<QStackedWidget*>(w->parentWidget()))
             if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()))
                 tabs->setCurrentWidget(w);
-    // Runs after the loop above has brought forward every enclosing tab page, innermost first, so
-    // the control is visible when it takes the focus.
+    // After the pages, as a page not shown yet may not have its final layout.
+    scrollToControl(box);
+    // Runs after the loop above has brought forward every enclosing tab page, innermost first, and
+    // the scroll areas have moved, so the control is visible when it takes the focus.
     box->setFocus(Qt::OtherFocusReason);
     // Only editors have their text selected; a combo box only when it is editable. Other controls
     // just take the focus.
